A recording that writes behind the show allocates memory for its full depth of frame buffers as soon as it opens, even when the inner writer keeps up and one buffer would do. With large frames that is a lot of memory for nothing, and if it cannot all be had, opening fails with std::bad_alloc although fewer buffers would work.

Start with one buffer and take further ones, up to the depth, when the writer actually falls behind. If memory for a further buffer is refused, carry on recording with the buffers already there. Frame order, the depth limit and the reporting of failed writes must stay as they are.

The constructor of WriteBehindWriter runs a loop that puts depth vectors of framePixels elements into free_ before the worker thread starts. Each vector is allocated and filled with zeros at that point. WriteFrame then waits until free_ has something in it, takes the last vector, and copies the whole frame over those zeros. So the depth decides how much memory a recording takes, whether or not the recording ever needs it.

The depth is really an allowance for a writer that falls behind. If the inner writer completes frame n before frame n + 1 arrives, the same buffer comes back each time and the others lie idle. The present code cannot make that distinction, because all allocation is finished before the first frame is known.

Take frames of 1920 x 1080 and a depth of 3, which is the default in the declaration of WriteBehind. One buffer is 2,073,600 pixels of four bytes, or 8,294,400 bytes, so today the constructor takes 24,883,200 bytes. With the new behaviour it takes 8,294,400 bytes, the second buffer is made when a frame arrives while the first is still in use, and the third likewise. A writer that always keeps up stays at one buffer for the whole recording.

The second weakness is in the same loop. If the first buffer can be allocated but the third cannot, the vector constructor throws std::bad_alloc and the recording does not open, although two buffers would serve it, only with more waiting. Once buffers are made during the recording, this matters more: an exception out of WriteFrame in the middle of a show would be worse than one at the start. Growing on demand therefore has to come with a way to go on when memory is refused.

I want to test for refused memory without a try block, because WriteFrame and Finish report trouble by returning false and the code around them has no exception handling. A vector offers no allocation that returns a null result, so the buffers become std::unique_ptr<uint32_t[]>, made with new (std::nothrow). That also saves the zero fill: the array starts uninitialised, and this is safe because the memcpy in WriteFrame covers all framePixels_ elements before the buffer is queued. An alias, Buffer, keeps the type readable in free_, in queued_ and in the worker.

The first buffer stays in the constructor and uses ordinary new. If there is no room for even one frame, there is nothing to fall back on, and throwing at that point is what happens today. It also guarantees that at least one buffer exists, so waiting for a returned buffer can always end, either because the worker puts one back or because a write fails.

Finding a buffer moves out of WriteFrame into TakeBuffer, which has three steps. A free buffer is preferred, so a new one is made only if free_ is empty and buffers_ is below mostBuffers_. If neither applies, the call waits on changed_ with the same condition as now. A write that has already failed is checked before any allocation, so a broken recording does not take more memory just to return false.

The allocation itself must not happen under mutex_, since the worker needs that mutex to fetch the next frame and to put a buffer back. TakeBuffer therefore unlocks, calls MakeBuffer, and locks again only if memory was refused. A write can fail during that unlocked time, and then the frame is still copied and queued and the call returns true. That is no new situation: the present code also copies outside the lock after checking failed_, and the failure shows in a later call or in Finish. The two counters need no lock, because only the thread that calls WriteFrame touches them after construction.

When MakeBuffer is refused, it sets mostBuffers_ to buffers_. Suppose the depth is 3 and the second allocation fails: mostBuffers_ becomes 1, and this call and the later ones wait for the single buffer, so frames are effectively written one after another. I considered trying again at every later frame, but then each frame that finds the writer behind would repeat a large allocation under memory pressure. Settling for what is there is simpler. On systems that promise memory freely a refusal is probably rare, so the everyday gain is the smaller start, and the fallback covers the rest.

One detail follows from no longer filling free_ at the start. The worker returns each buffer with free_.push_back, and today the list already has room for all of them. If free_ grew from one element, that push_back could itself need memory, on the worker thread, exactly when memory is short. Reserving depth entries in the constructor avoids this; the entries are mere pointers, so the reservation costs very little.

I do not give buffers back once the writer has caught up again. A writer that was slow once will probably be slow again, and releasing and remaking large arrays would add work to the frames that are already late. The memory therefore follows the greatest backlog reached so far, and it never exceeds the depth that was asked for. Callers pass the same arguments as before, and the comment on the class states the new rule.

A test should use an inner writer that holds its first WriteFrame until it is released. With a depth of 2, two frames must be accepted while the first is held, and a third call must wait until a buffer returns. The inner writer should also check the contents and order of all frames, so that new and reused buffers are both covered, and count the distinct buffer addresses it receives, which must not exceed 2. A case with a failing inner writer should confirm that a later WriteFrame or Finish returns false with the inner error. The refused allocation is harder to test, as it probably needs a replaced nothrow operator new[] in the test program, so I would check that path by careful reading first.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -11,26 +13,27 @@
 
 namespace {
 
+// The pixels of one frame; not initialized when made, as a frame is copied over all of them.
+using Buffer = std::unique_ptr<uint32_t[]>;
+
+// Starts with one buffer and makes more, up to depth, only when the inner writer falls behind. When
+// there is no memory for a further one, the recording goes on with the buffers it has.
 class WriteBehindWriter : public VideoWriter {
  public:
   WriteBehindWriter(std::unique_ptr<VideoWriter> inner, size_t framePixels, int depth)
-      : inner_(std::move(inner)), framePixels_(framePixels) {
-    for (int i = 0; i < depth; ++i) free_.emplace_back(framePixels);
+      : inner_(std::move(inner)), framePixels_(framePixels), mostBuffers_(depth) {
+    // Room for every buffer there may be, so that the worker needs no memory to put one back.
+    free_.reserve(size_t(depth));
+    free_.push_back(Buffer(new uint32_t[framePixels]));
     worker_ = std::thread([this] { Work(); });
   }
 
   ~WriteBehindWriter() override { Stop(); }
 
   bool WriteFrame(const uint32_t* argb) override {
-    std::vector<uint32_t> buffer;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return failed_ || !free_.empty(); });
-      if (failed_) return Failed();
-      buffer = std::move(free_.back());
-      free_.pop_back();
-    }
-    std::memcpy(buffer.data(), argb, framePixels_ * sizeof(uint32_t));
+    Buffer buffer;
+    if (!TakeBuffer(buffer)) return Failed();
+    std::memcpy(buffer.get(), argb, framePixels_ * sizeof(uint32_t));
     {
       std::lock_guard lock(mutex_);
       queued_.push_back(std::move(buffer));
@@ -55,11 +58,39 @@
     return false;
   }
 
+  // Finds a buffer for the next frame: a free one, else a new one while there may be more, else the
+  // next one that the worker puts back. False once a write has failed.
+  bool TakeBuffer(Buffer& buffer) {
+    std::unique_lock lock(mutex_);
+    if (!failed_ && free_.empty() && buffers_ < mostBuffers_) {
+      // The worker goes on while the memory is asked for.
+      lock.unlock();
+      if (MakeBuffer(buffer)) return true;
+      lock.lock();
+    }
+    changed_.wait(lock, [this] { return failed_ || !free_.empty(); });
+    if (failed_) return false;
+    buffer = std::move(free_.back());
+    free_.pop_back();
+    return true;
+  }
+
+  // Makes one more buffer. False when there is no memory for it; no further one is tried then.
+  bool MakeBuffer(Buffer& buffer) {
+    buffer.reset(new (std::nothrow) uint32_t[framePixels_]);
+    if (buffer == nullptr) {
+      mostBuffers_ = buffers_;
+      return false;
+    }
+    ++buffers_;
+    return true;
+  }
+
   // Writes queued frames in order until told to stop with nothing left, or until a write fails;
   // after a failure the frames still queued are dropped.
   void Work() {
     for (;;) {
-      std::vector<uint32_t> buffer;
+      Buffer buffer;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
@@ -67,7 +98,7 @@
         buffer = std::move(queued_.front());
         queued_.pop_front();
       }
-      const bool written = inner_->WriteFrame(buffer.data());
+      const bool written = inner_->WriteFrame(buffer.get());
       {
         std::lock_guard lock(mutex_);
         free_.push_back(std::move(buffer));
@@ -95,8 +126,11 @@
   size_t framePixels_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::vector<uint32_t>> free_;
-  std::deque<std::vector<uint32_t>> queued_;
+  std::vector<Buffer> free_;
+  std::deque<Buffer> queued_;
+  // Used only by the thread that calls WriteFrame, so without the mutex.
+  int buffers_ = 1;  // made so far, the constructor's included
+  int mostBuffers_;  // depth, or fewer once memory for a further one was refused
   bool stopping_ = false;
   bool failed_ = false;  // written by the worker under the mutex; read after the join or under it
   std::thread worker_;
